The test pictures and the emulated page in the JPEG page scan tests are black and white. Their red, green and blue values are therefore always equal, and a decoder that exchanged red and blue would still pass the decoding and whole-scan tests. The 1-bit page depends on that order, because the binarisation weighs red and blue differently.

Please cover colour when one side is decoded, including streams with reduced chroma resolution, and when a page with a coloured column band is scanned whole on both sides. The existing black-and-white checks must stay as they are.

The need starts in `Drawn`. It fills all three components of a pixel with one value through `std::fill_n`, 0 where the predicate holds and 255 elsewhere. Any stream encoded from such a picture has neutral chroma, and its pixels read the same whichever way red and blue are ordered. A decoding test built on `Drawn` can prove where the dark and light areas are, but it cannot prove the channel order.

`BarsSource` has the same limit on the emulator side. `RenderLine` computes the pixel index as `i / bytes` and writes 0 or 255 to each byte, so in a 24-bit window the three bytes of a pixel are always equal. A whole scan of that page says nothing about colour either.

The order matters because of what follows the decoding. The binarisation weighs a pixel as 30 red + 59 green + 11 blue in hundredths, and the pixel is black below 128, which is 12800. A `Dib` holds 24-bit pixels as blue, green, red, while a `Picture` and the emulator's image source use red, green, blue. Somewhere between the two the order has to change exactly once, and that is the kind of step that goes wrong unnoticed.

The `kShades` table already tells the order for the binarisation alone. Its entry with blue 0, green 120 and red 191 gives 12810 and is white, whereas with red and blue exchanged it would give 9181 and be black. So the threshold arithmetic is not the gap. What is missing is a check that the bytes reaching it are in the order it assumes.

I want one pair of colours that decides the question with room to spare, since JPEG is lossy. Pure red and pure blue do not serve for the binarised page: they weigh 7650 and 2805, so both are black and an exchange would not show. Orange, with red 255, green 128 and blue 0, weighs 7650 + 7552 = 15202 and is white. Azure is the same colour with red and blue exchanged; it weighs 7552 + 2805 = 10357 and is black. Each lies about 24 grey levels from the threshold, which is far more than the compression should shift a flat area.

Take the orange band as an example. At present the band can only be black: its weight is 0 in either order, so a decoder with the channels exchanged gives the same page as a correct one. With an orange band, correct bytes weigh 15202 and the band vanishes into the white page, while exchanged bytes weigh 10357 and a black band appears. Azure gives the opposite result, so a page that comes out all white or all black cannot satisfy both cases.

For the pictures I add a small `Colour` type and a `Painted` helper that asks for a colour per pixel, and I let `Drawn` call it with `kBlack` and `kWhite`. The alternative is a second pixel loop beside the first one, which would only duplicate code. `Drawn` keeps its signature and still produces 0 or 255 in all three components, so the pictures its callers get are unchanged.

The decoding test checks the three bytes of a pixel directly instead of going through the threshold. That lets it use pure red, green and blue as well as orange, azure and white, and a failure then names the channel that is wrong. For the red swatch it expects byte 0 near 0, byte 1 near 0 and byte 2 near 255, while exchanged channels would put 255 in byte 0. I allow a difference of 8, because the colour conversion and quantisation round values, but no confusion of channels fits inside that margin.

Colour also makes the chroma resolution relevant. With neutral chroma it does not matter how the chroma planes are sampled, since they are flat everywhere. `JpegSettings` already offers the sampling factors of the first component, so the test encodes the same picture with chroma at full size, halved across, and halved both ways. `DecodeJpegPage` promises to take a baseline colour stream and names no sampling it refuses, so all three belong to its contract.

The geometry of the swatches is chosen to keep compression noise out. Each is 16 pixels wide and the picture is 32 lines high, so a swatch covers whole 8 × 8 blocks, even of a chroma plane halved in both directions. I sample the column 8 pixels into each swatch, away from the edges where upsampling could mix neighbouring colours. I read the first and the last row, so that the decoding is checked over its full height.

For the whole scan, `BarsSource` takes an optional colour and `Use` passes it on, with black as the default in both. Calls of `Use` that give only a model, or a model and offsets, still get black bands. A separate source class for colour would repeat the band geometry. The line `band[i % bytes]` picks the channel in a 24-bit window. In a window with one byte per index it would pick red alone, which is right for black but not for a real colour, so the comment says that colours are for 24-bit windows.

The scan test uses model 47 at 400 dpi without preset offsets. At a width of 1200 units the window is 400 pixels wide, and the column band stays at pixels 40 to 47, which is one whole block. I check columns 41 and 46 at row 300 on both pages, plus a white pixel at column 20. I leave the line band at lines 100 to 107 out of the colour checks, because it crosses a block boundary and its ringing would depend on the emulator's JPEG quality.

The test also asks `FindLineColumnFromLeft` whether it meets a line in rows 200 to 210. The page exists for that search, so the colour should decide its answer as well: a line for azure and none for orange. Checking only whether a value is present is enough here, because the question is the tone of the band and not its exact position.

Finally, I add orange and azure to `kShades`, built from the same constants, with their weights 15202 and 10357 beside them. This ties the scan's expectations to the threshold test: if the scan test fails while the shades pass, the fault lies before the binarisation. The table is indexed modulo its size, so two more entries need no other change there. No program code changes, and the new expectations follow from the documented channel orders and the weights.

@@ -23,13 +23,35 @@
 namespace scan_page_jpeg_test {
 namespace {
 
+struct Colour {
+    BYTE red, green, blue;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+// Each the other with red and blue exchanged, on either side of the
+// binarisation's threshold: orange is light, azure dark.
+constexpr Colour kOrange{255, 128, 0};
+constexpr Colour kAzure{0, 128, 255};
+
+// A picture whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <class ColourAt>
+Picture Painted(int width, int height, ColourAt colourAt) {
+    Picture picture(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            BYTE* p = picture.At(x, y);
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+        }
+    return picture;
+}
+
 // A white picture with black where `black(x, y)` holds.
 template <class Black>
 Picture Drawn(int width, int height, Black black) {
-    Picture picture(width, height, 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) std::fill_n(picture.At(x, y), 3, black(x, y) ? 0 : 255);
-    return picture;
+    return Painted(width, height, [&](int x, int y) { return black(x, y) ? kBlack : kWhite; });
 }
 
 std::size_t FrameAt(const std::vector<BYTE>& stream) {
@@ -110,6 +132,37 @@
             EXPECT_LT(page.Row(y)[3 * 4], 32);
             EXPECT_GT(page.Row(y)[3 * (width - 6) + 2], 223);
         }
+    }
+}
+
+// Black and white read the same in either order of the channels; colours
+// tell blue from red, and show the chroma put back to the picture's size.
+TEST(DecodeJpegPage, ColoursComeOutAsBlueGreenRed) {
+    // Swatches of 16 pixels: whole blocks even of a chroma halved both ways.
+    const Colour swatches[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, kOrange, kAzure, kWhite};
+    const Picture picture = Painted(96, 32, [&](int x, int) { return swatches[x / 16]; });
+    const struct {
+        const char* name;
+        JpegSettings settings;
+    } cases[] = {
+        {"chroma at full size", {}},
+        {"chroma halved across", {.lumaH = 2}},
+        {"chroma halved both ways", {.lumaH = 2, .lumaV = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> stream = EncodeJpeg(picture, c.settings);
+        Dib page = PageBuffer(96, 32, stream);
+        std::string error;
+        ASSERT_EQ(DecodeJpegPage(page.Store().data(), stream.size(), 96, 32, page, &error), 1) << error;
+        for (LONG y : {0, 31})
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "swatch " << i << ", row " << y);
+                const BYTE* p = page.Row(y) + 3 * (16 * i + 8);
+                EXPECT_NEAR(p[0], swatches[i].blue, 8);
+                EXPECT_NEAR(p[1], swatches[i].green, 8);
+                EXPECT_NEAR(p[2], swatches[i].red, 8);
+            }
     }
 }
 
@@ -304,6 +357,8 @@
     {0, 217, 0, false},    // 12803
     {1, 120, 190, true},   // 12791
     {0, 120, 191, false},  // 12810
+    {kOrange.blue, kOrange.green, kOrange.red, false},  // 15202
+    {kAzure.blue, kAzure.green, kAzure.red, true},      // 10357
 };
 
 TEST(ConvertToBinary, EachPixelIsBlackBelowTheLuminanceThreshold) {
@@ -377,31 +432,36 @@
 constexpr BYTE kRead10 = 0x28;
 constexpr BYTE kWrite10 = 0x2A;
 
-// A white page with a black column band at window pixels [40, 48) and a
-// black line band at lines [100, 108).
+// A white page with a column band at window pixels [40, 48) and a line band
+// at lines [100, 108), both black or, for 24-bit windows, of another colour.
 class BarsSource final : public emu::ImageSource {
 public:
+    explicit BarsSource(Colour colour = kBlack) : band{colour.red, colour.green, colour.blue} {}
     void RenderLine(const emu::ScanWindow& window, std::uint32_t line, std::span<std::uint8_t> out) override {
         const bool lineBand = line >= 100 && line < 108;
         const std::size_t bytes = window.bitsPerPixel == 24 ? 3 : 1;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::size_t x = i / bytes;
-            out[i] = (lineBand || (x >= 40 && x < 48)) ? 0 : 255;
-        }
-    }
+            out[i] = (lineBand || (x >= 40 && x < 48)) ? band[i % bytes] : 255;
+        }
+    }
+
+private:
+    std::uint8_t band[3];
 };
 
 class JpegPageRoad : public TransferLayer {
 protected:
     // A new scanner of `model` whose read offsets are `offsets` (front
-    // centre, back centre, back line offset) when given. Each has a state
-    // file of its own: a scanner's presets go only into a new one.
-    void Use(int model, const std::vector<BYTE>& offsets = {}) {
+    // centre, back centre, back line offset) when given, with a page whose
+    // bands are of the colour `band`. Each has a state file of its own: a
+    // scanner's presets go only into a new one.
+    void Use(int model, const std::vector<BYTE>& offsets = {}, Colour band = kBlack) {
         emu::ModelProfile profile = *emu::ModelProfile::FindByModelCode(model);
         if (!offsets.empty()) profile.presetBlocks.push_back({"page.af", offsets});
         const std::string file = "scanner" + std::to_string(++scanners) + ".state";
         ASSERT_EQ(Attach(emu::MakeProfileEmulator(profile, (state.path() / file).string())), 0);
-        Runtime([](emu::DeviceRuntime& r) { r.scan.source = std::make_shared<BarsSource>(); });
+        Runtime([band](emu::DeviceRuntime& r) { r.scan.source = std::make_shared<BarsSource>(band); });
         info.modelCode = static_cast<BYTE>(model);
         info.SideID = 2;
         ClearWire();
@@ -521,6 +581,36 @@
         EXPECT_NEAR(*column, (c.frontOnly ? c.frontBand : c.backBand) + 3, 1);
         EXPECT_EQ(DeviceSessionOpen, 0);
         EXPECT_FALSE(scanner->ReservedBy().has_value());
+    }
+}
+
+// Red weighs more than blue in the binarisation: with the two exchanged on
+// the way from the scanner, the orange band would be black and the azure
+// one white.
+TEST_F(JpegPageRoad, AColouredBandIsBlackOrWhiteByItsLuminance) {
+    const struct {
+        const char* name;
+        Colour band;
+        bool black;
+    } cases[] = {
+        {"an orange band", kOrange, false},
+        {"an azure band", kAzure, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(47, {}, c.band);
+        CUScanRead scan(&info, nullptr);
+        scan.m_resolution = 400;
+        scan.m_windowWidth = 1200;
+        ASSERT_EQ(ScanPageJpeg(scan, info, nullptr, 1, 0), 1);
+        for (const Dib* page : {&scan.m_frontPage, &scan.m_backPage}) {
+            SCOPED_TRACE(page == &scan.m_frontPage ? "front" : "back");
+            ASSERT_EQ(page->BitCount(), 1);
+            for (LONG x : {41, 46}) EXPECT_EQ(Black(*page, x, 300), c.black) << x;
+            EXPECT_FALSE(Black(*page, 20, 300));
+        }
+        // The line search meets the band only where it is dark.
+        EXPECT_EQ(scan.FindLineColumnFromLeft(0, 200, 100, 210).has_value(), c.black);
     }
 }
 
